A tick of the 18000-6B query loop should be judged by the query it sent. Today the mode and the port are looked up again after the driver returns. If the operator switches between "Query by one" and "Query by Condition", or the port changes, while the driver runs, the status report follows the other mode's rules and the `--log` lines can name the wrong port. Have the IDs, the log and the report follow the mode and port the query started with. The start check should convert the condition fields the same way a tick does. Leave everything else alone.

`queryOnce` currently does four jobs in one body: it reads the page's controls, calls the driver, enters the IDs it found and reports the result. The controls are read at several moments along the way. `Byone_6B` and `Bycondition_6B` choose the driver call at the top, and `Bycondition_6B` is read a second time at the bottom, when `queryReport` needs to know the mode. `PortHandle()` is likewise called once for the driver and once more for `enterIds`, which passes it on to the log.

This is harmless only if nothing can change between those moments, and the function itself says that something can. The comment above the `isActive()` check speaks of a release or a page change while the driver ran, and the check exists for exactly that case. If a release can arrive during the call, so can a click on the other mode button. The timer then stays active, the function goes on to report, and it uses the new mode for an answer to the old question.

Take a concrete case. "Query by one" is ticked, `Inventory_6B` is called, and the operator ticks "Query by Condition" before it returns 0. The present lines enter the single ID correctly, because that happens inside the first branch. They then call `queryReport(true, 0)`, although the result 0 belongs to a query by one. With the mode taken beforehand the call is `queryReport(false, 0)`. The two modes do not read results alike: 0 is the only result that carries an ID in a query by one, while a query by condition reads no IDs from 0. The two reports therefore probably differ for such a result.

The port has the same weakness. Suppose the query goes out through port 3 and port 5 becomes current before the driver returns. The present lines evaluate `PortHandle()` again when they build the arguments of `enterIds`, so the tag is logged with 5 although it was read through 3. That file is what somebody consults later to learn where a tag was seen, so a wrong port there matters more than a wrong line in the status bar. With the port held from before the call, the log gets 3.

There is a smaller hazard of the same kind with `fLastResult`. It is a reference to a field that every driver operation of the window shares, and the report reads it after `enterIds` has run. `enterIds` writes to the log, and the log can report its first write failure through a callback. If that callback opens a box, which I have not checked, other handlers could run before the report and overwrite the field. I still set `fLastResult`, because it is the shared record of the last operation, but the report should use a local copy of the result.

The way out is to separate the question from the answer. One value, `QueryRequest`, holds the port, whether the query is by one, and the converted condition fields when it is by condition. A second value, `QueryAnswer`, holds the driver's result and the IDs it carries. `queryOnce` fills the first before the driver is called, gets the second from the driver call, and afterwards consults only these two for the IDs, the log port and the report.

A smaller remedy would be to copy the mode and the port into two locals at the top of `queryOnce`. That would correct the report and the log, but the body would still mix control reading with buffers and driver arguments, and the next control added to it could easily be read too late again. With a request value, a late read would stand out, because everything that follows the driver call takes its data from `request` or `answer`.

The start of the loop is a second reason to pull the field reading out. In mode "Query by Condition", `Action_Query_6BExecute` converts the start address only to see whether it throws, and each tick then converts it again with a line of its own. These two conversions have to agree, since the purpose of the check is to refuse a text that no tick could use. Letting both go through `conditionFields` makes them agree by construction. The remaining conversion there, `conditionFromText`, stops at a character that is no hex digit and leaves the rest at 0, so the start gains no new way to fail.

For example, the start address "12x" throws `vq::ConvertError` from `StrToInt` under the present lines. The toggle is raised and the exception goes on to the handler guard. Under the new lines the same exception leaves `conditionFields` inside the same `try`, so the toggle and the message behave as before. The address "12" converts to 12 both at the start and in each tick.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. `Iso6bControls` is a public struct and `controls()` hands it out, which is enough for reading the fields, and the `StrToInt` that takes a `QString` is a public static of `widgets::Page`. Inside those helpers I qualify it, because an unqualified name would find the `vq::StrToInt` that takes a `std::string_view`. The driver helpers take the reader address by reference, because the driver writes back the address that answered and the next call must start from it.

The order within a tick has to survive. In a query by condition, the comparison code, the content and the start address are all read before the driver is called, so a failing conversion still ends the tick with nothing sent and `fLastResult` untouched. After the call, `fLastResult` is set before any ID is entered, as it is now. The IDs are still entered before the `isActive()` check, so a release during the call still suppresses the report but not the tags that were found.

One odd case needs care: neither mode button ticked. The present branches then send nothing, and the report works with whatever `fLastResult` already holds. The buttons are probably exclusive, so this should not occur, but I do not want to turn it silently into a query by one. I therefore start the answer with the current `fLastResult` and an empty ID list, which leaves the field as it was and enters nothing. The driver takes the condition content through a pointer to non-const bytes, so `askByCondition` copies the condition and leaves the request unmodified.

A test should use a stand-in driver that changes the page from inside the call. In one case the tick starts with `Byone_6B` ticked, and the stand-in ticks `Bycondition_6B` and returns 0 with an ID; the report must be the one `queryReport(false, 0)` gives, and the ID must be in the list. The opposite switch belongs beside it, with a result of 0x15 and a few IDs. For the log, the stand-in makes another port current, and the logged line must carry the port the driver was given.

The conversion rule also needs pinning down: a start address that is no number must leave the toggle up and the timer stopped, and in a running loop it must end the tick before the driver is reached. The next tick after a mid-call switch should use the new mode, since a switch is only postponed and not ignored. The ticks that callers trigger through `Timer_G2_Timer` need no change, because the entry point keeps its signature and an undisturbed tick sends and reports the same as now.

@@ -6,6 +6,10 @@
 // report. If the mode is switched to "Query by Condition" while the loop runs and the field does
 // not convert, each tick fails before anything is sent; the timer's handler guard reports that
 // once, and switching back to "Query by one" brings the loop back.
+//
+// Each tick reads the mode, the condition and the port once, before the driver is called. What
+// is switched while the driver runs counts from the next tick: the IDs, the log lines and the
+// report of an answer belong to the query that was sent.
 #include "iso6b/iso6b_page.h"
 
 #include "driver/UHFReader_DLL_Head.h"
@@ -29,6 +33,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +43,26 @@
 
 namespace {
 
+// The fields of "Query Tags by Condition", converted for the driver.
+struct ConditionFields {
+    std::uint8_t code = 0;
+    std::int32_t startAddress = 0;
+    Condition condition;
+};
+
+// What one tick asks: taken from the page before the driver is called, and not read again after.
+struct QueryRequest {
+    std::int32_t port = 0;
+    bool byOne = false;
+    std::optional<ConditionFields> byCondition; // set in mode "Query by Condition"
+};
+
+// What the driver answered: its result and the IDs that result carries.
+struct QueryAnswer {
+    std::int32_t result = 0;
+    std::vector<TagId> ids;
+};
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -48,7 +74,8 @@
 
 // Enters the IDs of one answer into the list (new rows in one go, only the counts that moved
 // redrawn) and appends the new ones to ComboBox_ID1_6B, whose item 0, the first ID found since
-// the start, becomes the target. With --log the IDs go to the log as well.
+// the start, becomes the target. With --log the IDs go to the log as well, under the port they
+// were read through.
 void enterIds(IdListModel& rows, QComboBox& targets, std::span<const TagId> ids,
               vq::reads::ToolReadLog* log, std::int32_t port) {
     if (ids.empty())
@@ -68,6 +95,48 @@
     targets.setCurrentIndex(0);
 }
 
+// The start check and the ticks convert the fields here, so what passes the one passes the other.
+// Throws vq::ConvertError for a start address that is no number.
+ConditionFields conditionFields(const Iso6bControls& page) {
+    ConditionFields fields;
+    fields.code = conditionCode(page.Same_6B->isChecked(), page.Different_6B->isChecked(),
+                                page.Greater_6B->isChecked(), page.Less_6B->isChecked());
+    fields.condition = conditionFromText(latin1(page.Edit_ConditionContent_6B->text()));
+    fields.startAddress = widgets::Page::StrToInt(page.Edit_Query_StartAddress_6B->text());
+    return fields;
+}
+
+QueryRequest queryRequest(const Iso6bControls& page, std::int32_t port) {
+    QueryRequest request;
+    request.port = port;
+    request.byOne = page.Byone_6B->isChecked();
+    if (!request.byOne && page.Bycondition_6B->isChecked())
+        request.byCondition = conditionFields(page);
+    return request;
+}
+
+// The driver calls; readerAddr receives the address the reader answered from.
+QueryAnswer askByOne(std::uint8_t& readerAddr, std::int32_t port) {
+    std::array<std::uint8_t, kIdBytes> buffer{};
+    QueryAnswer answer;
+    answer.result = Inventory_6B(&readerAddr, buffer.data(), port);
+    if (const auto id = idOfSingleAnswer(answer.result, buffer))
+        answer.ids.push_back(*id);
+    return answer;
+}
+
+QueryAnswer askByCondition(std::uint8_t& readerAddr, const ConditionFields& fields,
+                           std::int32_t port) {
+    Condition condition = fields.condition; // the driver takes the content as non-const bytes
+    std::array<std::uint8_t, kIdListBufferSize> list{};
+    std::int32_t idCount = 0;
+    QueryAnswer answer;
+    answer.result = inventory2_6B(&readerAddr, fields.code, fields.startAddress, condition.mask,
+                                  condition.content.data(), list.data(), &idCount, port);
+    answer.ids = idsOfConditionAnswer(answer.result, list, idCount);
+    return answer;
+}
+
 } // namespace
 
 void Iso6bPage::Action_Query_6BExecute(QObject*) {
@@ -86,7 +155,7 @@
     }
     if (byCondition) {
         try {
-            StrToInt(Edit_Query_StartAddress_6B->text());
+            conditionFields(controls()); // only to see that the ticks can convert them
         } catch (const vq::ConvertError&) {
             SpeedButton_Query_6B->setChecked(false);
             throw; // the handler guard shows the conversion report
@@ -114,33 +183,25 @@
 }
 
 widgets::TickEnd Iso6bPage::queryOnce() {
-    if (Byone_6B->isChecked()) {
-        std::array<std::uint8_t, kIdBytes> buffer{};
-        fLastResult = Inventory_6B(&fReaderAddr, buffer.data(), PortHandle());
-        if (const auto id = idOfSingleAnswer(fLastResult, buffer))
-            enterIds(*ListView_ID_6BRows, *ComboBox_ID1_6B, std::span(&*id, 1),
-                     services().readLog(), PortHandle());
-    } else if (Bycondition_6B->isChecked()) {
-        const std::uint8_t code = conditionCode(Same_6B->isChecked(), Different_6B->isChecked(),
-                                                Greater_6B->isChecked(), Less_6B->isChecked());
-        Condition condition = conditionFromText(latin1(Edit_ConditionContent_6B->text()));
-        const std::int32_t startAddress = StrToInt(Edit_Query_StartAddress_6B->text());
-        std::array<std::uint8_t, kIdListBufferSize> list{};
-        std::int32_t idCount = 0;
-        fLastResult = inventory2_6B(&fReaderAddr, code, startAddress, condition.mask,
-                                    condition.content.data(), list.data(), &idCount, PortHandle());
-        enterIds(*ListView_ID_6BRows, *ComboBox_ID1_6B,
-                 idsOfConditionAnswer(fLastResult, list, idCount), services().readLog(),
-                 PortHandle());
-    }
+    const QueryRequest request = queryRequest(controls(), PortHandle());
+    QueryAnswer answer;
+    answer.result = fLastResult; // stands when neither mode is ticked: nothing is sent then
+    if (request.byOne)
+        answer = askByOne(fReaderAddr, request.port);
+    else if (request.byCondition)
+        answer = askByCondition(fReaderAddr, *request.byCondition, request.port);
+    fLastResult = answer.result;
+    enterIds(*ListView_ID_6BRows, *ComboBox_ID1_6B, answer.ids, services().readLog(),
+             request.port);
 
     // A release or a page change while the driver ran stopped the timer: nothing is reported.
     if (!Timer_Test_6B->isActive())
         return widgets::TickEnd::CloseCheck;
-    const QueryReport report = queryReport(Bycondition_6B->isChecked(), fLastResult);
+    // The mode the query was sent in, not the one ticked by now.
+    const QueryReport report = queryReport(request.byCondition.has_value(), answer.result);
     if (report.logCaption)
         AddCmdLog(QStringLiteral("Inventory"), qs(*report.logCaption),
-                  static_cast<std::uint8_t>(fLastResult & 0xFF), -1);
+                  static_cast<std::uint8_t>(answer.result & 0xFF), -1);
     if (report.ownLine)
         SetStatusText(0, TimeText() + qs(*report.ownLine));
     return widgets::TickEnd::CloseCheck;
